The start-up benchmark can count starts that were not properly measured. If a program's peak memory cannot be read, a placeholder of -1 goes into the medians and can make the memory goal look met. A program that crashes or has to be killed after its window is shown counts too, and so does one whose fresh settings folder could not be created. Any such start, warm-up included, should end the benchmark with exit code 1 and a reason on stderr. A binary that cannot be started should be reported as that, rather than as a missing window. Properly measured starts should count as before.

The benchmark takes two figures from every start, a time and a peak resident size, but the loop in `main` checks only one of them. It returns 1 when `s.ms < 0`, and otherwise appends both `s.ms` and `double(s.peakKiB)` to their lists. `peakKiBOf` returns -1 when it cannot open the status file or finds no `VmHWM:` line, and nothing between that return and the list looks at the value. A failed memory reading is therefore treated as a reading of -1 KiB.

That matters because of the direction of the goal. The header comment asks for at most 1.3x the hello-world, so a value that is too small looks like success. Suppose linkwise yields -1 in every counted round and the hello-world yields 51200 KiB. The medians are then -1 and 51200, their ratio is just below zero, and that is under 1.3. If both programs yield -1 the ratio is exactly 1, which also looks fine. The printed verdict is probably a plain comparison with `kGoalRatio`, so it would report the goal as met in both cases.

The failure is reachable without anything exotic. The status file is read only after the shown line has arrived, while the program is still running on its own. If the program dies in between, either there is no longer a process id to look up, or the entry belongs to a process that has ended and carries no `VmHWM:` line. Both paths lead to -1, while `s.ms` is already a sound positive number, so the check in `main` lets the sample through.

The same function accepts other starts that do not match the header's description. The header says that both programs get a fresh settings folder and are closed by their test hook. If `QTemporaryDir` fails to create its folder, `home.path()` is empty, and an empty `XDG_CONFIG_HOME` makes Qt fall back to the user's own configuration folder. The program then starts with whatever settings it finds there, and the sample is still counted. Likewise, a program that ignores `LINKWISE_AUTOCLOSE_MS` is killed after 5000 ms, and one that crashes after its window is shown simply ends, yet both are kept.

I could extend the check in `main` to `s.ms < 0 || s.peakKiB < 0`. That closes the worst hole, but it ends the run without saying why, because `startOnce` prints a message only when the window is missing. It also keeps sentinels that look like numbers, which is how the mistake arose. I prefer `startOnce` to return `std::optional<Sample>`, so that a sample either exists with both figures or does not exist. `main` then has a single condition to test, and it cannot reach the figures without going through the optional.

Skipping a bad start and carrying on is another possibility, but I decide against it. The two programs are started in turns so that a busy spell hits both alike, and dropping one sample would leave lists of different lengths. It would also hide a program that fails now and then. A missing window already ends the benchmark with exit code 1, so the other failures should do the same. This includes the warm-up round, because the check comes before the `round == 0` test, as it does today.

`peakKiBOf` becomes optional as well. I also have it check that the text after `VmHWM:` converts to a number above zero. At present a failed conversion gives 0, which is no more a real peak than -1 is. For a line such as `VmHWM:    51200 kB` the result is 51200 under the present lines and under the new ones. For a process with no such line, the present result is -1 and the new one is empty.

Closing the process needs some care. `QProcess::waitForFinished` also returns false when the process is already known to have finished. The present code can ignore that, since killing a finished process does no harm. Once the result decides whether the sample counts, however, a program that ended normally and early would be blamed for not closing. I therefore test `p.state()` first, and wait only if the process is still running. The cleanup has to happen before any failure is returned, so that a failed start goes through the same wait and kill as it does now.

The order of the reasons matters too. A binary that cannot be started has no output, so today it is reported as `no window ()`, which hides the cause. I check `QProcess::FailedToStart` first and print the error string from `QProcess`. The missing window comes next and keeps its present text. Closing is checked before memory, because a crash right after the window is shown is also what makes the memory unreadable, and the crash is the more useful thing to name.

I judge a crash by `exitStatus()` and leave the exit code alone. A program that its hook closes with a nonzero code has still shown its window and ended by itself, and nothing here says that such a code means trouble. Rejecting it would add a rule that the header does not state.

For a good start the figures do not change. The elapsed time is still read as soon as the line has been found, and the peak is read directly afterwards, before any waiting for the end. The folder check runs before the timer starts, so it adds nothing to the time. With 180.0 ms and 61440 KiB, for example, the lists receive exactly those values under both versions.

A test should use small stand-in programs for the binaries. One that prints the line and exits normally at once should end with either a complete sample or the memory reason, and never with a figure of -1. One that prints the line and then aborts should give the closing reason, and so should one that sleeps well past 5000 ms. A path that does not exist should give the not-started reason. A program that prints the line, stays alive for 300 ms and exits normally should give a sample in which both figures are positive.

@@ -5,6 +5,9 @@
 // hello-world in each. Both run the same way: same platform plugin, fresh
 // settings folder, closed by their test hook; the first round of each is a
 // warm-up. Needs root for the network namespace; elsewhere it says so.
+// A start that lacks either figure, or does not run and close as said here,
+// ends the benchmark with the reason and exit code 1: no ratio is worked out
+// from it.
 #include "NetLab.h"
 
 #include <QCoreApplication>
@@ -16,33 +19,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kRounds = 15;
 constexpr double kGoalRatio = 1.3;
 
 struct Sample {
-    double ms = -1;
-    qint64 peakKiB = -1;
+    double ms = 0;
+    qint64 peakKiB = 0;
 };
 
-qint64 peakKiBOf(qint64 pid)
+// Empty when there is no peak to read, as for a process that has ended.
+std::optional<qint64> peakKiBOf(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kib > 0)
+            return kib;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Says on stderr why a start does not count.
+std::optional<Sample> notMeasured(const QString& binary, const QByteArray& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(binary), why.constData());
+    return std::nullopt;
 }
 
 // One start: the time until the program says its first window painted, and
-// its peak resident size at that moment.
-Sample startOnce(const QString& binary, const QByteArray& shownLine)
+// its peak resident size at that moment. Empty, with the reason on stderr,
+// when either is missing or the program did not close by itself.
+std::optional<Sample> startOnce(const QString& binary, const QByteArray& shownLine)
 {
     QTemporaryDir home;
+    // An empty XDG_CONFIG_HOME would mean the user's own settings.
+    if (!home.isValid())
+        return notMeasured(binary, "no settings folder (" + home.errorString().toLocal8Bit() + ')');
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LINKWISE_AUTOCLOSE_MS"), QStringLiteral("300"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -50,7 +70,8 @@
     p.setProcessEnvironment(env);
     // The line comes on stderr; merged, it wakes the wait below as it comes.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    Sample s;
+    double ms = 0;
+    std::optional<qint64> peakKiB;
     QByteArray said;
     QElapsedTimer since;
     since.start();
@@ -60,17 +81,27 @@
         p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         said += p.readAll();
     }
-    if (said.contains(shownLine)) {
-        s.ms = double(since.nsecsElapsed()) / 1e6;
-        s.peakKiB = peakKiBOf(p.processId());
-    } else {
-        std::fprintf(stderr, "%s: no window (%s)\n", qPrintable(binary), said.constData());
+    const bool shown = said.contains(shownLine);
+    if (shown) {
+        ms = double(since.nsecsElapsed()) / 1e6;
+        peakKiB = peakKiBOf(p.processId());
     }
-    if (!p.waitForFinished(5000)) {
+    // waitForFinished() is false for a process that has already finished, too.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(5000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    return s;
+    if (p.error() == QProcess::FailedToStart)
+        return notMeasured(binary, "not started (" + p.errorString().toLocal8Bit() + ')');
+    if (!shown)
+        return notMeasured(binary, "no window (" + said + ')');
+    // Before the peak: a crash is also why there would be none to read.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return notMeasured(binary, ended ? "crashed after its window" : "not closed by its test hook");
+    if (!peakKiB)
+        return notMeasured(binary, "no peak memory to read");
+    return Sample{ ms, *peakKiB };
 }
 
 double median(QList<double> v)
@@ -114,13 +145,13 @@
     for (int round = 0; round <= kRounds; ++round) {
         // Taken in turns, so that a busy spell of the machine hits both alike.
         for (int which : { round % 2, 1 - round % 2 }) {
-            const Sample s = startOnce(binaries[which], lines[which]);
-            if (s.ms < 0)
+            const std::optional<Sample> s = startOnce(binaries[which], lines[which]);
+            if (!s)
                 return 1;
             if (round == 0)
                 continue;
-            ms[which] << s.ms;
-            kib[which] << double(s.peakKiB);
+            ms[which] << s->ms;
+            kib[which] << double(s->peakKiB);
         }
     }
     std::printf("start-up, median of %d rounds, platform %s\n", kRounds, qgetenv("QT_QPA_PLATFORM").isEmpty()
